The download window reports success even when the target file cannot be closed cleanly. Some file systems report a full disk, an exceeded quota or an I/O error only at that point, so the updater may go on with a damaged or truncated file. When closing the file fails after an otherwise successful transfer, the download should count as failed. The user should see an error box that says writing the file failed and gives the system's reason. The file should be deleted and DoModal should return Rejected. Cancelled downloads, transfer errors and clean downloads should behave as they do today.

In OnComplete, the success branch runs when abort_ is false and wParam is 0. It calls ::close(file_), sets file_ to -1 and calls done(Accepted). The return value of ::close is dropped, so nothing between the worker's report and the Accepted result can notice that the close failed.

That matters because close is not only bookkeeping. On network file systems and some others, written data can still be buffered when write returns, and an error such as ENOSPC, EDQUOT or EIO may first appear when the descriptor is closed. The worker has then probably seen every write succeed and reports wParam 0 in good faith. The window owns the descriptor, so it is the only place that can see this last error. The update check turns Accepted into kDownloaded, so a wrong Accepted lets the program carry on with a file that may be incomplete.

Take a transfer that ends with wParam 0 while ::close returns -1 with errno ENOSPC. Under the present lines, file_ becomes -1, the window ends with Accepted and the damaged file stays in place. With the change, the close helper returns ENOSPC and the window shows "写入文件错误：" followed by the system's text for that error. The window then ends with Rejected and the file is removed. If ::close returns 0 instead, the result is Accepted and the file is kept, both before and after the change.

I want the failed close to join the failure path that OnComplete already has, rather than give it a second one. That path shows an error if the user did not cancel, calls done(Rejected) and then calls CloseAndDeleteFile. So I keep the text to display in a local variable, which starts as the worker's error and is replaced only when the close fails. A transfer with wParam 1 still shows the worker's text, and a cancelled one still shows no box, because the check of abort_ before ShowError stays as it is.

The descriptor needs some care. After a failed close, file_ must still become -1, because on Linux the number is already released and another open could receive it. For the same reason I do not retry, not even after EINTR. I treat an interrupted close as a failure like any other, since it gives no assurance that the data arrived, and repeating a download costs less than using a short file. A small helper, CloseTarget, does the close, saves errno before anything else can overwrite it, resets the descriptor and returns 0 or the error number.

CloseAndDeleteFile currently closes file_ unconditionally. Once the failure path can reach it with file_ already at -1, it would call ::close(-1). That call is harmless but misleading, so the function now closes only a descriptor that is still open and always removes the file by name. It ignores the result of its own close on purpose, because the file is deleted straight afterwards.

I considered calling fsync before the close, which would also catch errors from delayed write-back on local disks. It would, however, block the window's thread for as long as the disk needs, and it goes further than the problem at hand. Checking the result of a call that is already made adds no waiting. The new message has the same form as the one for a failed open, with a short description and the system's reason. Both now get the reason from one helper, ErrnoText, which takes the error number by value. The text for a failed open does not change, and errno is still read before animation_->Stop().

A test should make close fail for the target descriptor, for instance with an interposed close or a test file system that returns an error on flush. It should then check that DoModal returns Rejected, that the box contains the system's reason and that the target file is gone. Beside it, a clean transfer should still return Accepted with the file in place, a wParam of 1 should still show the worker's own text, and Cancel should still end without an error box.

@@ -48,6 +48,20 @@
     control->setProperty("controlId", id);
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// The system's text for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes the descriptor and returns 0, or the errno value when the close failed. Some file systems
+// report a failed write only here. The descriptor becomes -1 in either case and the close is never
+// repeated, because the number may already belong to another open file.
+int CloseTarget(int* file) {
+    const int error = ::close(*file) == 0 ? 0 : errno;
+    *file = -1;
+    return error;
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
     // errno is turned into text at once, before Stop and the message box make further calls that
     // may change it.
     if (file_ < 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = ErrnoText(errno);
         animation_->Stop();
         upkeep::ShowError(QStringLiteral("打开文件错误：%1").arg(reason), parentWidget());
         return Rejected;
@@ -207,27 +221,31 @@
 }
 
 // Waits for the thread first, so that it is done with the descriptor before the file is closed or
-// deleted. Success needs both no Cancel and a zero wParam. An error is shown only when the user
-// did not cancel.
+// deleted. Success needs no Cancel, a zero wParam and a close without an error. An error is shown
+// only when the user did not cancel.
 void CHttpDownloadDlg::OnComplete(int wParam, const QString& error) {
     animation_->Stop();
     worker_->wait();
     running_ = false;
+    QString failure = error;
     if (!abort_ && wParam == 0) {
-        ::close(file_);
-        file_ = -1;
-        done(Accepted);
-        return;
-    }
-    if (!abort_) upkeep::ShowError(error, this);
+        const int closeError = CloseTarget(&file_);
+        if (closeError == 0) {
+            done(Accepted);
+            return;
+        }
+        // The worker's writes went through, but the data may not have reached the file.
+        failure = QStringLiteral("写入文件错误：%1").arg(ErrnoText(closeError));
+    }
+    if (!abort_) upkeep::ShowError(failure, this);
     done(Rejected);
     CloseAndDeleteFile();
 }
 
-// Setting file_ to -1 keeps the destructor from closing the descriptor again; the partial file is
-// then removed by name.
+// After a failed close in OnComplete file_ is already -1 and only the removal by name is left.
+// Otherwise CloseTarget sets it to -1, which keeps the destructor from closing the descriptor
+// again; its result does not matter for a file that is deleted anyway.
 void CHttpDownloadDlg::CloseAndDeleteFile() {
-    ::close(file_);
-    file_ = -1;
+    if (file_ >= 0) CloseTarget(&file_);
     QFile::remove(targetFile_);
 }
